The decoder benchmark always gives DecodeFrame a display bitmap, so it says nothing about how fast seeking is. When seeking, the decoder runs the frames before the target without any bitmap, then writes a single picture at the end. We want figures for both halves at the usual two sizes: decoding key, stretch and delta frames with no bitmap, and writing out the finished picture for each kind of key frame. Both should be compared with a memcpy of the display bitmap, like the rest. Existing benchmarks must keep their names and what they measure.

In BM_Decode, each iteration chooses a bitmap for DecodeFrame. The variable next is either pixels.data() or, for Target::kRing on alternate iterations, other.data(). It is never null. Target has three values, kOver, kRing and kWhole, and each describes a way of updating a visible bitmap. The decoder also accepts a null pixels pointer, in which case only the working images move on, and its WritePicture writes the picture later. Seeking uses exactly that pair of calls, and the benchmark times neither of them.

This matters because the cost of a seek is roughly the number of skipped frames times the decode time without a bitmap, plus one picture write. The present figures mix the two: a kWhole delta decode includes the writing of the whole picture, and a kOver delta decode includes the writing of the coded blocks. Neither can be separated into its parts afterwards, so a slowdown in only the seeking path could go unnoticed.

For the first half I extend Target with kSeek instead of writing a second decode function. The set-up, the key frame that precedes a delta frame, the timing and the x_memcpy counter are all needed unchanged, and only the choice of pointers differs. With kSeek, next becomes nullptr. I also pass nullptr as previous: no bitmap is being updated, so it would be wrong to claim that one still shows the last picture. Without that condition, the first iteration would pass pixels.data() as previous, because last starts there.

The conditional expression for next becomes a default followed by two if statements, since a nested conditional with three outcomes would be harder to read. For kRing, the first iteration has last equal to pixels.data(), so next is other.data(). In the second iteration last is other.data(), so next is pixels.data(). Both the present expression and the new statements give this alternation. For kOver and kWhole, next stays pixels.data(), and previous stays last and nullptr respectively. For kSeek, next and previous are nullptr in the first iteration and in every later one.

The second half needs its own function, because no frame is decoded inside its loop. BM_WritePicture opens a decoder, decodes one key frame without a bitmap, and then times WritePicture alone. It takes a Kind, and I register it for the 15-bit, 24-bit and stretch key frames, because the decoder distinguishes these three ways of writing a picture out. Delta frames need no entry here: WritePicture writes the whole picture from the working images, so it probably costs the same after a delta frame as after a key frame of the same mode.

WritePicture returns false and leaves the bitmap untouched when no body has been decoded, and timing that would give an absurdly good figure. The function therefore checks both Open and DecodeFrame before the loop, and calls SkipWithError if either fails. Once a body has been decoded, repeated calls to WritePicture have a picture to write, because the method is const and nothing else touches the decoder in the loop.

One figure needs care. BM_Decode reports bytes processed from pixels.size(), which is 921600 bytes per iteration at 640 × 480, and it will do so for kSeek although no bitmap is written. I keep that, because the same picture size as the basis makes the seek rate directly comparable with the other decode rates, but the comment at the top has to say it. The same comment must also explain that x_memcpy in BM_WritePicture relates the write time, not the decode time, to the memcpy time.

The seek variants are registered beside the existing ones with the same Sizes, so the present benchmark names stay as they are. I leave the scaling set alone, since these figures are meant to be read against the ordinary ones. There is no pass or fail result to assert here. What should be checked is that all eight new entries run without the skip error, and that the kOver, kRing and kWhole entries still receive the same pointers as before.

@@ -7,6 +7,11 @@
 // about one block in ten; they go into a bitmap that shows the frame before ("over"),
 // into the next bitmap of a ring, copied from the one before ("ring"), or into a
 // bitmap the decoder knows nothing of ("whole", the whole picture written).
+//
+// The "seek" benchmarks decode without a bitmap, as seeking does for the frames before
+// its target; their bytes per second still count the display bitmap, though none is
+// written. BM_WritePicture times the one picture written at the end of a seek: its
+// "x_memcpy" is the write time over the memcpy time.
 //
 // The "scaling" benchmarks give the time per frame from 160 × 120 to 2048 × 1536.
 
@@ -61,7 +66,7 @@
     return fastest;
 }
 
-enum class Target { kOver, kRing, kWhole };
+enum class Target { kOver, kRing, kWhole, kSeek };
 
 void BM_Decode(benchmark::State& state, Kind kind, Target target) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -82,14 +87,38 @@
     uint8_t* last = pixels.data();
     double fastest = 1e9;
     for (auto _ : state) {
-        uint8_t* next =
-            target == Target::kRing && last == pixels.data() ? other.data() : pixels.data();
-        const uint8_t* previous = target == Target::kWhole ? nullptr : last;
+        uint8_t* next = pixels.data();
+        if (target == Target::kRing && last == next) next = other.data();
+        if (target == Target::kSeek) next = nullptr;
+        const uint8_t* previous =
+            target == Target::kWhole || target == Target::kSeek ? nullptr : last;
         const auto start = Clock::now();
         benchmark::DoNotOptimize(decoder.DecodeFrame(frame, next, previous));
         benchmark::ClobberMemory();
         fastest = std::min(fastest, Seconds(Clock::now() - start));
         last = next;
+    }
+    state.counters["x_memcpy"] = fastest / FastestMemcpySeconds(pixels, copy);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pixels.size()));
+}
+
+// Writes the picture that a key frame, decoded without a bitmap, left in the decoder.
+void BM_WritePicture(benchmark::State& state, Kind kind) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    TrueMotionDecoder decoder;
+    if (!decoder.Open(width, height) ||
+        !decoder.DecodeFrame(MakeFrame(kind, width, height), nullptr)) {
+        state.SkipWithError("No picture to write");
+        return;
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3), copy(pixels.size());
+    double fastest = 1e9;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(decoder.WritePicture(pixels.data()));
+        benchmark::ClobberMemory();
+        fastest = std::min(fastest, Seconds(Clock::now() - start));
     }
     state.counters["x_memcpy"] = fastest / FastestMemcpySeconds(pixels, copy);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -122,6 +151,14 @@
 BENCHMARK_CAPTURE(BM_Decode, delta24_10pct_ring, Kind::k24BitDelta, Target::kRing)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Decode, delta15_10pct_whole, Kind::k15BitDelta, Target::kWhole)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Decode, delta24_10pct_whole, Kind::k24BitDelta, Target::kWhole)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, key15_seek, Kind::k15BitKey, Target::kSeek)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, key24_seek, Kind::k24BitKey, Target::kSeek)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, stretch_seek, Kind::kStretchKey, Target::kSeek)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, delta15_10pct_seek, Kind::k15BitDelta, Target::kSeek)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Decode, delta24_10pct_seek, Kind::k24BitDelta, Target::kSeek)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WritePicture, key15, Kind::k15BitKey)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WritePicture, key24, Kind::k24BitKey)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WritePicture, stretch, Kind::kStretchKey)->Apply(Sizes);
 
 void ScalingSizes(benchmark::internal::Benchmark* b) {
     b->Args({160, 120})
